The error record tests look closely at the newest record, but barely check the records behind it. When sixteen are kept, only their depths are compared, and the loop gives each error the same text and category, so mixed-up contents would pass. The concurrency test reads just the head and lets one thread end before the next begins. Please have the tests check depth, code, message and category throughout the chain, check that the queries reach the oldest record and forget a dropped one, and make the threads' states really coexist. Existing guarantees must stay covered.

The central promise of these tests is about a chain, yet most checks stop at its head. The `Depths` helper follows `m_next` and collects only `m_depth`, so the one place that walks the whole chain learns nothing about what the other records contain. A record with the right depth and somebody else's message passes today.

That matters because of how the chain grows. The head block stays the same when a new error arrives, and the contents of the previous newest error move to the record behind it. Every `SetError` after the first therefore moves five separate fields, and once sixteen records exist it also drops the oldest. Moving fields is exactly where one of them can be forgotten, and the depth alone cannot show that.

The loop in `KeepsTheSixteenNewest` hides such a mistake further. It calls `Error::SetError(i, "x", 1)`, so all messages are equal and all categories are equal. Even a helper that read those fields would find nothing wrong if two records swapped messages. The code equals the depth as well, so an implementation that stored one in place of the other would also go unnoticed. Better checks need better inputs, not just more comparisons.

I replace `Depths` with `ReadChain`, which returns a `Chain` of `Entry` values holding depth, code, message and category. The message is copied into a `std::string`, so a comparison is by content and not by pointer. I leave `m_text` out of `Entry`, because it accumulates the history and would make each expected value long. The head's history keeps its own checks, which state the exact format better than a generic comparison could.

The alternative is to keep `Depths` and add a second helper for each further field, or to write out `head->m_next->m_next` chains in the tests. Both spread one expectation over many lines, and a failure would then name a single field without its neighbours. With one comparable value per record, an expected chain reads like the chain itself. I also give `Entry` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, which helps nobody who has to read a failure.

For the numbered loop I add `NumberedError`, which derives a code of 100 plus the number, a message with the number in it, and an alternating category. The loop and the expectation both use it, so they cannot drift apart. Take the case with 20 errors. Under the present lines the depths are 19 down to 4, and every record has message "x" and category 1. Under the new lines the first entry must be depth 19, code 119, message "error 19" and the archive category, and the last must be depth 4, code 104, message "error 4" and the file category.

None of the old depth checks is lost by this. The size is still asserted as 16, and the expected chain runs from `c.newest` to `c.oldest` in steps of one, so the front, the back and the difference between neighbours are all fixed by a single equality. The check on the start of the head's history stays too. It now takes the code from `NumberedError`, so it looks for "[19] err=119" where it looks for "[19] err=19" today, and it can tell the two numbers apart.

In `FirstErrorAndHistory` the second error already checks the message and code of the record behind the head, but not its depth or category. Comparing the chain as B followed by A closes that. After the error with a null text, I check that the head has depth 2, which the comment there already claims, and that B and A stand unchanged behind it. I compare from `head->m_next` at that point, because the empty message has its own check directly above.

The long-history test has a similar blind spot. It shows that "[0] err=" is pushed out of the history text and that the head's message is whole, but it does not show that the error missing from the history is still in the chain. Four records are well below the limit of sixteen, so all four must be there with 1500 characters each. After the text of 9000 characters, the head must have depth 4 and code 99, with the four earlier records behind it. Comparing the content of the huge message is also stricter than comparing its length, and I keep the length check beside it.

`Queries` finds the open failure one record below the head, which a search that stops early could still manage. The useful boundary is the oldest kept record. Three errors exist at that point, and the matching one has depth 1. Fourteen more make 17 in total, which drops only depth 0, so the match becomes the last record and both queries must still find it. One further error makes 18 and drops the match, so both must then return false for it.

At that last step I also check that `CATEGORY_ARCHIVE` is still found. The error with code 87 has depth 2 and is then the oldest record, so this shows that exactly one record went and not more. The filler errors use the streaming category and code 1, so they cannot satisfy any of these queries themselves.

The concurrency test has a different weakness. Each thread sets its errors, reads its head and ends, and nothing makes the threads overlap. A quick thread can be finished before the loop creates the next one, and then the test says little about isolation. I add an atomic counter that each thread raises after recording, and each waits until the count reaches 24 before it reads. All the states then exist together when the first read happens. A `std::latch` would do the same, but it needs C++20, and I have no reason to demand that here.

The wait must come before any assertion, so that no thread can leave early and keep the others waiting. Since all threads use the text "mine", I also give each message its thread and error number, and compare the chain. Thread 3 expects its errors 3 down to 0, while thread 20 expects 20 down to 5, because only sixteen of its 21 errors are kept. The existing checks on the head's depth, its code and the stored code remain.

All of this rests on behaviour the program already promises: sixteen newest records, newest first, with the message kept whole and each state owned by one thread. No library code has to change, and the tests should pass as soon as they compile. The comment at the top needs adjusting, because it should say that whole chains are compared and that the threads in the last test are alive at the same time. The only new headers are `<atomic>` for the counter and `<ostream>` for the printing.

@@ -1,14 +1,17 @@
 /*
  * Checks the error records that SetError leaves on the calling thread: a linked list with the
- * newest record at the head, whose m_text holds the history as one line per error. Depths, codes
- * and texts are compared with exact values, so the bodies that set errors run on threads of their
- * own, where counting starts at 0. The plain code and the OS error are separate state, written
- * with StoreCode and StoreOsError and read back with GetCode and GetOsError. The last test runs
- * many such threads side by side to show that none sees another's records.
+ * newest record at the head, whose m_text holds the history as one line per error. Whole chains
+ * are compared with exact values, so that a fault in a record behind the head shows as well. The
+ * bodies that set errors therefore run on threads of their own, where counting starts at 0. The
+ * plain code and the OS error are separate state, written with StoreCode and StoreOsError and read
+ * back with GetCode and GetOsError. The last test keeps many such threads alive at the same time
+ * to show that none sees another's records.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +29,41 @@
     std::thread(body).join();
 }
 
-// Follows m_next from the head, so the newest depth comes first. A null head gives an empty
-// vector.
-std::vector<int> Depths(const Error::ErrorRecord* head) {
-    std::vector<int> depths;
-    for (; head; head = head->m_next) depths.push_back(head->m_depth);
-    return depths;
+// What one record says about its own error. The history in m_text is checked separately.
+struct Entry {
+    int depth;
+    int32_t code;
+    std::string message;
+    int32_t category;
+
+    bool operator==(const Entry& other) const {
+        return depth == other.depth && code == other.code && message == other.message &&
+               category == other.category;
+    }
+};
+using Chain = std::vector<Entry>;
+
+// Makes gtest print a differing record in readable form instead of as raw bytes.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << "[" << entry.depth << "] err=" << entry.code << " category=" << entry.category
+        << " text=" << entry.message;
+}
+
+// Follows m_next from the head, so the newest entry comes first. A null head gives an empty
+// chain.
+Chain ReadChain(const Error::ErrorRecord* head) {
+    Chain chain;
+    for (; head; head = head->m_next) {
+        chain.push_back({head->m_depth, head->m_code, head->m_message, head->m_category});
+    }
+    return chain;
+}
+
+// An error whose fields all follow from its number, so that neighbours differ in each of them and
+// the code cannot be mistaken for the depth.
+Entry NumberedError(int number) {
+    return {number, 100 + number, "error " + std::to_string(number),
+            number % 2 ? Error::CATEGORY_ARCHIVE : Error::CATEGORY_FILE};
 }
 }  // namespace
 
@@ -57,10 +89,13 @@
         // one it was fetched for.
         EXPECT_STREQ(head->m_next->m_message, "A");
         EXPECT_EQ(head->m_next->m_code, 5);
+        EXPECT_EQ(ReadChain(head), (Chain{{1, 7, "B", 4}, {0, 5, "A", 1}}));
 
         // A null text is stored as an empty string, and the error still counts: its depth is 2.
         Error::SetError(9, nullptr, 1);
         EXPECT_STREQ(head->m_message, "");
+        EXPECT_EQ(head->m_depth, 2);
+        EXPECT_EQ(ReadChain(head->m_next), (Chain{{1, 7, "B", 4}, {0, 5, "A", 1}}));
         // The prefix is 17 characters long: 15 up to the equals sign, the line break, and the
         // bracket that opens the next line. That shows nothing stands between the equals sign and
         // the line break.
@@ -78,17 +113,23 @@
     // has depth n - 1 and the oldest one kept has n - 16, so 20 errors leave 19 down to 4.
     for (const Case& c : {Case{16, 15, 0}, Case{17, 16, 1}, Case{18, 17, 2}, Case{20, 19, 4}}) {
         OnFreshThread([c] {
-            for (int i = 0; i < c.errors; ++i) Error::SetError(i, "x", 1);
-            const std::vector<int> depths = Depths(Error::GetRecords());
-            ASSERT_EQ(depths.size(), 16u) << c.errors;
-            EXPECT_EQ(depths.front(), c.newest);
-            EXPECT_EQ(depths.back(), c.oldest);
-            // Neighbours must differ by exactly one, which rules out a gap or a repeat in the
-            // middle once old records make room for new ones.
-            for (size_t i = 1; i < depths.size(); ++i) EXPECT_EQ(depths[i], depths[i - 1] - 1);
-            // The loop passes its counter as the code, so code and depth are equal in this test.
+            for (int i = 0; i < c.errors; ++i) {
+                const Entry error = NumberedError(i);
+                Error::SetError(error.code, error.message.c_str(), error.category);
+            }
+            const Chain chain = ReadChain(Error::GetRecords());
+            ASSERT_EQ(chain.size(), 16u) << c.errors;
+            // The expected depths fall by exactly one, which rules out a gap or a repeat in the
+            // middle once old records make room for new ones. The other fields show that each
+            // record moved as a whole.
+            Chain expected;
+            for (int depth = c.newest; depth >= c.oldest; --depth) {
+                expected.push_back(NumberedError(depth));
+            }
+            EXPECT_EQ(chain, expected);
             // Searching with rfind from position 0 matches only at the start of the text.
-            const std::string newest = "[" + std::to_string(c.newest) + "] err=" + std::to_string(c.newest);
+            const std::string newest = "[" + std::to_string(c.newest) +
+                                       "] err=" + std::to_string(NumberedError(c.newest).code);
             EXPECT_EQ(std::string(Error::GetRecords()->m_text).rfind(newest, 0), 0u);
         });
     }
@@ -106,11 +147,19 @@
         EXPECT_EQ(history.rfind("[3] err=3", 0), 0u);
         EXPECT_EQ(history.find("[0] err="), std::string::npos);  // pushed out at the end
         EXPECT_EQ(std::string(head->m_message), big);            // the message copy is never cut
+        // The error that the history lost is still in the chain, with its whole message.
+        EXPECT_EQ(ReadChain(head),
+                  (Chain{{3, 3, big, 1}, {2, 2, big, 1}, {1, 1, big, 1}, {0, 0, big, 1}}));
 
         const std::string huge(9000, 'b');  // larger than the stack buffer and the cap
         Error::SetError(99, huge.c_str(), 1);
         EXPECT_EQ(std::string(head->m_text).size(), Error::kMaxHistory - 1);
         EXPECT_EQ(std::string(head->m_message).size(), huge.size());
+        EXPECT_EQ(ReadChain(head), (Chain{{4, 99, huge, 1},
+                                          {3, 3, big, 1},
+                                          {2, 2, big, 1},
+                                          {1, 1, big, 1},
+                                          {0, 0, big, 1}}));
     });
 }
 
@@ -126,6 +175,17 @@
         EXPECT_TRUE(Error::HasOpenFailure(Error::GetRecords()));  // found below the head
         EXPECT_TRUE(Error::HasCategory(Error::GetRecords(), Error::CATEGORY_ARCHIVE));
         EXPECT_FALSE(Error::HasCategory(Error::GetRecords(), Error::CATEGORY_URL_CLIENT));
+
+        // Fourteen more make 17 errors, so only the first is dropped and the failed open of the
+        // file category becomes the oldest record. The search has to reach the end of the chain.
+        for (int i = 0; i < 14; ++i) Error::SetError(1, "filler", Error::CATEGORY_STREAMING);
+        EXPECT_TRUE(Error::HasOpenFailure(Error::GetRecords()));
+        EXPECT_TRUE(Error::HasCategory(Error::GetRecords(), Error::CATEGORY_FILE));
+        // The next error drops that record, and the one with code 87 is now the oldest.
+        Error::SetError(1, "filler", Error::CATEGORY_STREAMING);
+        EXPECT_FALSE(Error::HasOpenFailure(Error::GetRecords()));
+        EXPECT_FALSE(Error::HasCategory(Error::GetRecords(), Error::CATEGORY_FILE));
+        EXPECT_TRUE(Error::HasCategory(Error::GetRecords(), Error::CATEGORY_ARCHIVE));
     });
 }
 
@@ -149,15 +209,29 @@
 }
 
 TEST(ErrorRecordsConcurrency, EachThreadHasItsOwnState) {
+    constexpr int kThreads = 24;  // more than sixteen threads the library did not start
+    std::atomic<int> recorded{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 24; ++t) {  // more than sixteen threads the library did not start
-        threads.emplace_back([t] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &recorded] {
+            const auto ownMessage = [t](int i) {
+                return "thread " + std::to_string(t) + " error " + std::to_string(i);
+            };
             // Thread t sets t + 1 errors, so its head must have depth t. Thread 20 sets 21 errors
             // and still expects depth 20, though no more than sixteen records are kept.
-            for (int i = 0; i <= t; ++i) Error::SetError(t, "mine", 1);
+            for (int i = 0; i <= t; ++i) Error::SetError(t, ownMessage(i).c_str(), 1);
             Error::StoreCode(t);
+            // No thread reads before all have recorded, so the states exist at the same time.
+            // Without the wait a thread could end before the next one starts.
+            ++recorded;
+            while (recorded.load() < kThreads) std::this_thread::yield();
             EXPECT_EQ(Error::GetRecords()->m_depth, t);
             EXPECT_EQ(Error::GetRecords()->m_code, t);
+            Chain expected;
+            for (int depth = t; depth >= 0 && depth > t - Error::kMaxRecords; --depth) {
+                expected.push_back({depth, t, ownMessage(depth), 1});
+            }
+            EXPECT_EQ(ReadChain(Error::GetRecords()), expected);
             EXPECT_EQ(Error::GetCode(), t);
         });
     }
